ListValues splits a list header at commas that sit inside a quoted string, so a value such as no-cache="Set-Cookie, Foo" comes back as two broken elements. A properly quoted string should stay whole within its element, so that callers can read list headers with quoted parameters.

ListValues takes each matching field, keeps the unread text in `rest`, and cuts the next element at `rest.find(',')`. That search knows nothing about quoting. HTTP list syntax allows an element to carry a quoted string, and a comma inside one is text, not a separator. The callers I know of, in core/src/base_service.cpp and curl_transport.cpp, ask only for Content-Encoding, whose codings are plain tokens, so they probably never meet the problem. The function accepts any header name, though, and for Cache-Control its answer can be wrong.

Take the value `no-cache="Set-Cookie, Foo", max-age=60`. Today the first comma found is the one after Set-Cookie, so the elements are `no-cache="Set-Cookie`, `Foo"` and `max-age=60`. With a search that respects quotes, the first separator is the comma after the closing quote, and the elements are `no-cache="Set-Cookie, Foo"` and `max-age=60`. The quotes stay in the element, because removing them would lose the difference between a token and a quoted string, and that is for the caller to interpret.

I put the search in a small helper, FindSeparator, which returns a position or npos exactly as `find` does. The loop in ListValues can then keep its handling of `comma` and npos as it is. Within quotes a backslash escapes the next character, so in `a="x\", y", b` the escaped quote does not end the string, and the result is `a="x\", y"` and `b`. Outside quotes a backslash has no special meaning.

A quote that is never closed needs a decision. Letting it run to the end of the value would swallow the elements after it, so I treat it as ordinary text and search for a comma from that quote onwards. `"gzip, br` therefore still gives `"gzip` and `br`, as it does now. A test should pin down the quoted comma, the escaped quote and the unclosed quote, together with an unquoted list such as `gzip, br`, which must still give two elements.

@@ -14,6 +14,25 @@
 // ASCII only and independent of the locale: bytes above 0x7F pass through unchanged.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The position of the next comma that ends a list element, or npos. A comma inside a quoted string
+// is part of the element, and a backslash in there escapes the character after it.
+std::size_t FindSeparator(std::string_view list) {
+    bool quoted = false;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+            if (quoted) open = i;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    // A quote that is never closed is plain text, so it does not swallow the elements after it.
+    return quoted ? list.find(',', open) : std::string_view::npos;
+}
 
 bool IsTokenChar(unsigned char c) {
     if (c >= '0' && c <= '9') return true;
@@ -77,7 +96,7 @@
         if (!EqualsIgnoreCase(f.name, name)) continue;
         std::string_view rest = f.value;
         while (!rest.empty()) {
-            const auto comma = rest.find(',');
+            const auto comma = FindSeparator(rest);
             std::string_view element = rest.substr(0, comma);
             // The last element needs its own case: npos + 1 wraps to 0, so `rest` would never
             // shrink and the loop never end.
